The probe server tests see a hang or a crash only through the detection worker, and only with the default time limit. None of them checks what a `ProbeServer` itself answers when a file is too slow, kills the server, or finds no server to start, and the time limit a caller can pass is not tested at all. Please add direct cases for these outcomes, with both a longer and a shorter limit than the default, and for recovery on the next file. The tests should not have to wait out a full time limit in real time.

`ProbeServer` takes a time limit in its constructor, and `Ask` says through `ProbeEnd` how one answer came. The hang and crash case goes through `Detect`, so it sees these outcomes only as rows and as sentences in a summary. That is a good check of the worker, but a mistake in the server's own result is then found only indirectly. A limit that is accepted and ignored is not found at all.

The obstacle to testing the limit is the test clock. `ClockThatJumpsAtTheHang` adds `2 * kProbeTimeoutMs` once the file named by `gHangMark` exists. With `kProbeTimeoutMs` at 10000, that is a jump of 20000 ms, which always passes the default limit. A shorter limit is passed as well, so with this jump a hang looks the same whichever of the two limits is in force.

The comment above the clock is also wrong about the size of the jump. It says the time is ten seconds later, while the expression gives twenty. Since I need the amount to vary, I make it a variable, `gHangJumpMs`, and let the comment refer to that variable, so that no number in the text can disagree with the code again.

I keep the mark file as the trigger. The scripted encoder makes the file at the moment it starts to hang, so the jump falls after the request has begun and not before it. A clock that advanced on every call would be simpler to write, but the number of calls depends on how the waiting code is written. The test would then depend on that count and not on the limit.

The two halves of the arrangement belong together: the script must create the file that the clock looks for. I therefore add `HangScript`, which writes the `dumpargs` and `sleep` lines and then any further script, and a fixture method `JumpAtTheHang`, which names the mark, sets the jump and installs the clock. `HangScript` reads `gHangMark` when it is called, so the fixture method has to come first, and I say so in its comment.

The existing hang case moves to these helpers without a change in what it does. It asks for a jump of `2 * kProbeTimeoutMs`, and its script is still the `pid` line, then `dumpargs` with the mark, then `sleep 60000`. Its expected progress positions and the checks after them stay as they are.

For the longer limit I use `3 * kProbeTimeoutMs`, which is 30000 ms, with the jump of 20000 ms. The file makes the mark, stays silent for 500 ms and then reports 21 seconds. About 20500 ms seem to have passed when the answer comes, so it is inside the limit, and `durationMs` must be 21000. If the argument were ignored, the jump alone would exceed the default 10000 ms, and the wait would probably give up during the silence. The next file must then be answered by the same server, because nothing went wrong.

For the shorter limit I choose 4000 ms, a jump of the same 4000 ms, and a silence of `kProbeTimeoutMs / 2`, which is 5000 ms of real time. Under the 4000 ms limit, the time is used up as soon as the mark exists, so `Ask` must return `kTimedOut`. Under the default limit, the same file would answer after roughly 9000 ms of apparent time and `Ask` would return `kAnswered`. The outcome itself therefore shows which limit was in force, and the test needs no stopwatch and no bound on elapsed time.

These numbers also leave room for slower waiting. If the wait looked at the clock only once its first timeout had run out, it would still stop after at most 4000 ms of real time, before the file answers at 5000 ms. The limit also covers the start of the server, and this is why I do not make it much smaller. A limit of a few hundred milliseconds would make the case fail on a busy machine for reasons that have nothing to do with hanging.

After the timeout, the same `ProbeServer` probes another file, and I expect 12000 ms from it and a pid different from that of the first server. The pid check follows the class's contract that the hanging server is ended and the next path starts a new one. I do not check `ServerPid()` directly after the timeout. The moment at which the record lets go of the pid is a detail that the next request makes irrelevant.

The crash needs no clock. A script that prints half a line and then raises signal 11 must give `kServerEnded` from `Ask`, and the next file must be answered. I then send the crashing file once more through `Probe` and expect `ProbeFailure::kEncoderEnded`, since that is the value from which a caller words its message. I leave the text of the broken answer unchecked, because how much of the half line gets out before the signal probably depends on buffering in the fake encoder.

A failed start has a rule of its own: once it has happened, later calls answer `kUnavailable` at once. To pin this down, I point the encoder name at a file that does not exist, ask once, put the working fake encoder back and ask again. The second answer must still be `kUnavailable`, and the pid file must still be empty, which shows that the path reached no encoder. `Probe` on the same object must then fall back to a process for the file and find 14000 ms. A fresh `ProbeServer` must be answered normally, which shows that the refusal belongs to the object and not to the program.

An encoder that is present but lacks the mode is a different way to the same outcome, and the test with the shell wrapper already sets one up. There I only need to ask a `ProbeServer` directly before the worker runs, expect `kUnavailable`, and check that the first pid file is empty. The wrapper exits before it runs the real fake encoder for `--probe-server`, so this extra question leaves no trace that could disturb the later comparison of pids.

Altogether, the new cases cost about half a second of planned silence, and the shorter limit probably ends almost at once, because the existing hang case relies on the same quick reaction to the clock. No check is dropped or loosened. Only headers that the tests already include are needed, and the engine stays untouched, since every expectation follows from what `ProbeServer` and `Probe` promise today.

@@ -29,13 +29,21 @@
            pidFile + "\n";
 }
 
-// Steady time, ten seconds later once the file named by gHangMark exists: a probe that hangs
-// after making it reaches its time limit at once instead of after ten real seconds.
+// Steady time, gHangJumpMs later once the file named by gHangMark exists: a probe that hangs
+// after making it comes that much nearer to its time limit at once, without the real wait.
 std::string gHangMark;
+uint32_t gHangJumpMs = 0;
+
+// A script that makes the file gHangMark names, stays silent for sleepMs real milliseconds and
+// goes on with rest. Call JumpAtTheHang first: it sets the name.
+std::string HangScript(int sleepMs, const std::string& rest = {}) {
+    return "dumpargs " + gHangMark + "\nsleep " + std::to_string(sleepMs) + "\n" + rest;
+}
+
 uint32_t ClockThatJumpsAtTheHang() {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
-    const uint32_t jump = std::filesystem::exists(gHangMark) ? 2 * kProbeTimeoutMs : 0;
+    const uint32_t jump = std::filesystem::exists(gHangMark) ? gHangJumpMs : 0;
     return static_cast<uint32_t>(ms) + jump;
 }
 
@@ -54,6 +62,13 @@
     }
 
     std::string Pid(int i) { return TestFolder::Read(dir_.path() + "pid" + std::to_string(i)); }
+
+    // From here on the clock jumps by jumpMs when a HangScript begins to hang.
+    void JumpAtTheHang(int jumpMs) {
+        gHangMark = dir_.path() + "hanging";
+        gHangJumpMs = static_cast<uint32_t>(jumpMs);
+        SetTickSource(&ClockThatJumpsAtTheHang);
+    }
 
     // Runs the worker on its own thread, as the dialog does; the progress positions it gave.
     std::vector<int> Detect(const std::vector<std::string>& paths) {
@@ -157,15 +172,13 @@
 // A file that hangs the server or kills it costs that file alone; the rows of the others come in
 // the order of the paths, and the summary says why each failed file failed.
 TEST_F(ProbeServerTest, AHangOrACrashCostsOnlyThatFile) {
-    gHangMark = dir_.path() + "hanging";
-    SetTickSource(&ClockThatJumpsAtTheHang);
+    JumpAtTheHang(2 * kProbeTimeoutMs);
     std::vector<std::string> paths;
     for (int i = 0; i < 5; ++i) {
         const std::string pidFile = dir_.path() + "pid" + std::to_string(i);
         paths.push_back(dir_.Write("f" + std::to_string(i), DurationScript(20 + i, pidFile)));
     }
-    paths[1] = dir_.Write("hang",
-                          "pid " + dir_.path() + "pid1\ndumpargs " + gHangMark + "\nsleep 60000\n");
+    paths[1] = dir_.Write("hang", "pid " + dir_.path() + "pid1\n" + HangScript(60000));
     paths[3] = dir_.Write("crash", "pid " + dir_.path() + "pid3\nprint half a line\nsignal 11\n");
     EXPECT_EQ(Detect(paths), (std::vector<int>{20, 40, 60, 80, 100}));
 
@@ -184,6 +197,66 @@
     EXPECT_NE(Pid(1), Pid(2));
     EXPECT_EQ(Pid(2), Pid(3));
     EXPECT_NE(Pid(3), Pid(4));
+}
+
+// The clock jumps past the default limit, but not past the one given: the answer still counts.
+TEST_F(ProbeServerTest, ALongerLimitWaitsForASlowFile) {
+    JumpAtTheHang(2 * kProbeTimeoutMs);
+    const std::string slow =
+        dir_.Write("slow", HangScript(500, DurationScript(21, dir_.path() + "pid0")));
+    const std::string next = dir_.Write("next", DurationScript(12, dir_.path() + "pid1"));
+    ProbeServer server(3 * kProbeTimeoutMs);
+    SourceItem item;
+    ASSERT_EQ(server.Probe(item, slow, nullptr), 0);
+    EXPECT_EQ(item.durationMs, 21000);
+    EXPECT_EQ(server.Ask(next).end, ProbeEnd::kAnswered);
+    EXPECT_EQ(Pid(0), Pid(1)) << "the slow file cost no server";
+}
+
+// The slow file answers after 4 + 5 s on the clock: within the default limit, not within 4 s.
+TEST_F(ProbeServerTest, AShorterLimitGivesUpOnASlowFile) {
+    constexpr int kShortLimitMs = 4000;
+    JumpAtTheHang(kShortLimitMs);
+    const std::string quick = dir_.Write("quick", DurationScript(11, dir_.path() + "pid0"));
+    const std::string slow = dir_.Write(
+        "slow", HangScript(kProbeTimeoutMs / 2, DurationScript(22, dir_.path() + "pid1")));
+    const std::string next = dir_.Write("next", DurationScript(12, dir_.path() + "pid2"));
+    ProbeServer server(kShortLimitMs);
+    EXPECT_EQ(server.Ask(quick).end, ProbeEnd::kAnswered);
+    EXPECT_EQ(server.Ask(slow).end, ProbeEnd::kTimedOut);
+    SourceItem item;
+    ASSERT_EQ(server.Probe(item, next, nullptr), 0);
+    EXPECT_EQ(item.durationMs, 12000);
+    EXPECT_NE(Pid(0), Pid(2)) << "the next path went to a new server";
+}
+
+TEST_F(ProbeServerTest, ACrashIsToldAsTheServersEnd) {
+    const std::string crash = dir_.Write("crash", "print half a line\nsignal 11\n");
+    const std::string next = dir_.Write("next", DurationScript(13, dir_.path() + "pid0"));
+    ProbeServer server;
+    EXPECT_EQ(server.Ask(crash).end, ProbeEnd::kServerEnded);
+    EXPECT_EQ(server.Ask(next).end, ProbeEnd::kAnswered);
+    SourceItem item;
+    ProbeFailure failure;
+    EXPECT_NE(server.Probe(item, crash, &failure), 0);
+    EXPECT_EQ(failure.kind, ProbeFailure::kEncoderEnded);
+}
+
+// After a failed start the same object never tries again, even once the encoder is there; Probe
+// then takes one process for the file.
+TEST_F(ProbeServerTest, AFailedStartIsNotTriedAgain) {
+    const std::string file = dir_.Write("file", DurationScript(14, dir_.path() + "pid0"));
+    ProbeServer server;
+    SetEncoderName(dir_.path() + "no-encoder");
+    EXPECT_EQ(server.Ask(file).end, ProbeEnd::kUnavailable);
+    SetEncoderName(FAKE_ENCODER);
+    EXPECT_EQ(server.Ask(file).end, ProbeEnd::kUnavailable);
+    EXPECT_EQ(Pid(0), "") << "no encoder got the path";
+    SourceItem item;
+    EXPECT_EQ(server.Probe(item, file, nullptr), 0);
+    EXPECT_EQ(item.durationMs, 14000);
+    ProbeServer fresh;
+    EXPECT_EQ(fresh.Ask(file).end, ProbeEnd::kAnswered);
 }
 
 TEST_F(ProbeServerTest, TheEncodersOwnReasonStandsUnderItsPath) {
@@ -223,6 +296,9 @@
                        DurationScript(30 + i, dir_.path() + "pid" + std::to_string(i))));
     }
     paths.push_back(dir_.path() + "missing");
+    ProbeServer server;
+    EXPECT_EQ(server.Ask(paths[0]).end, ProbeEnd::kUnavailable);
+    EXPECT_EQ(Pid(0), "") << "no encoder got the path";
     Detect(paths);
     ASSERT_EQ(ui_.RowCount(), 3);
     EXPECT_EQ(ui_.ItemOfRow(2)->duration, 32);
